SGX_CheckOpenAndStable works out the mean current, the open-circuit limits and the comparison with the reference signature in one body. The rule for being outside a band is written out separately for the open-circuit check and for X and Y in the stability check, and the results are bare 0, 1 and 2. A change to the rule could easily reach one check and miss the other. Restructure the function so that the band rule exists once, each check can be read by itself and the results have names. Classifications, the stable count and reference updates must stay exactly as they are.

SGX_CheckOpenAndStable answers two questions in a single body. It first asks whether the live currents stay within openBand around their own mean, which means open circuit. If they do not, it asks whether each live point stays within bandX and bandY of the same point in SGX_PrevX and SGX_PrevY. Both questions reduce to the same test, namely whether a value lies beyond the upper or lower limit of a band around some centre, yet the code expresses that test in two different shapes.

In the open-circuit part the limits are stored in upper and lower, and a loop carries a spread flag in its own condition. In the stability part the limits are computed inside one condition with four comparisons, which also has to keep X and Y apart. Nothing ties the two forms together. Someone who changes whether a value exactly on a limit counts as outside has to find three pairs of comparisons and treat them alike, and a slip in one pair would compile without complaint. The returns add to the reading effort, because 0, 1 and 2 only mean something to a reader who has the header open.

I want one predicate, OutsideBand, that takes a value, a centre and a band and uses the existing Above and Below for the limits. Two further helpers sit on top of it. IsOpenCircuit computes the mean and tests the currents against it, and MatchesReference walks the live points against the reference. What remains in SGX_CheckOpenAndStable is the decision sequence: open circuit, then the count, then changed or stable. The helpers belong in the anonymous namespace, since only this function needs them.

I considered a small struct holding a precomputed lower and upper limit, which would keep the open-circuit limits out of the loop. The stability check has a different centre for every point, though, so it would build such an object twice per point and gain nothing. Passing the centre and band directly suits both uses. The price is that the open-circuit loop recomputes the same two limits for each current. That is a few additions and conversions per point on one short signature, and I accept it for having a single rule.

The comparison must remain strict and must keep its present direction. Take two live currents of 1.5 and 2.5 with openBand at 0.5. The present code gets a mean of 2.0 and limits of 2.5 and 1.5, finds neither current strictly beyond a limit, and returns 0. With the helper, OutsideBand(1.5, 2.0, 0.5) and OutsideBand(2.5, 2.0, 0.5) are both false, so IsOpenCircuit returns true and the result is still 0. If the currents are 1.0 and 3.0 instead, the first lies below 1.5 in both versions, and the function goes on to the stability check.

The reference comparison behaves in the same way. Suppose a reference X of 1.0, a bandX of 0.25 and a live X of 1.25, with everything else equal to the reference. The upper limit is 1.25, the value is not greater than it, and both versions return 1 once the open-circuit check has been passed. A live X of 1.5 exceeds the limit, so both versions copy the live arrays into the reference, set SGX_StableCount to 0 and return 2.

A not-a-number deserves care, because rewriting the test as "inside" with <= and >= would silently reverse its outcome. Today every comparison with NaN is false, so such a value never counts as outside. I therefore phrase the predicate as outside, with the same two comparisons, and say so in its comment. An empty signature also keeps its path: with n equal to 0 the mean is 0.0f, the loop has nothing to test, and the result is open circuit.

The order of side effects matters as much as the classification. SGX_StableCount is incremented after the open-circuit exit and before the reference is compared, and it is reset when a point has moved. The reference copy still covers kSignaturePoints elements, not just the n points compared. I leave these statements in the main function, so that the helpers only read state and every write is visible in one place. The named results keep the values 0, 1 and 2, because SGX_SignatureStability receives the return value directly and the existing tests compare against those numbers.

No header or caller has to change, since the signature and the results are the same. The existing tests for the three results should pass untouched. If I extend them, the cases worth pinning down are a current exactly on an open-circuit limit, an X exactly on a stability limit and the next representable float beyond it, and a change in Y alone. Those would protect the single predicate against a later change of strictness, which would now affect both checks at once.

@@ -16,6 +16,11 @@
 inline float Single(double value) {
   return std::fabs(value) <= static_cast<double>(FLT_MAX) ? static_cast<float>(value) : ALL_ToSingle(value);
 }
+
+// Results of SGX_CheckOpenAndStable.
+constexpr int64_t kResultOpenCircuit = 0;
+constexpr int64_t kResultStable = 1;
+constexpr int64_t kResultChanged = 2;
 
 struct Band {
   std::string_view text;
@@ -37,6 +42,32 @@
 float Above(float value, float band) { return Single(static_cast<double>(value) + band); }
 float Below(float value, float band) { return Single(static_cast<double>(value) - band); }
 
+// True when a value lies beyond a limit of the band around a centre. A value exactly on
+// a limit is not outside, and neither is a not-a-number.
+bool OutsideBand(float value, float centre, float band) {
+  return value > Above(centre, band) || value < Below(centre, band);
+}
+
+// True when no live current of points 1..n leaves the band around their mean.
+bool IsOpenCircuit(int64_t n, float band) {
+  double sum = 0.0;
+  for (int64_t i = 1; i <= n; ++i) sum += SGX_LiveY[i];
+  const float mean = n == 0 ? 0.0f : Single(sum / static_cast<double>(n));
+  for (int64_t i = 1; i <= n; ++i) {
+    if (OutsideBand(SGX_LiveY[i], mean, band)) return false;
+  }
+  return true;
+}
+
+// True when no live point 1..n leaves the bands around the same point of the reference.
+bool MatchesReference(int64_t n, float bandX, float bandY) {
+  for (int64_t i = 1; i <= n; ++i) {
+    if (OutsideBand(SGX_LiveX[i], SGX_PrevX[i], bandX)) return false;
+    if (OutsideBand(SGX_LiveY[i], SGX_PrevY[i], bandY)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double SGX_OpenCircuitBand(std::string_view text) { return Lookup(kOpenCircuitBands, text, 0.0025); }
@@ -51,17 +82,10 @@
                              : Single(static_cast<double>(fullVolts) / static_cast<double>(SGX_SignatureScale));
 
   // Open circuit: no current leaves the band around its own mean.
-  double sum = 0.0;
-  for (int64_t i = 1; i <= n; ++i) sum += SGX_LiveY[i];
-  const float mean = n == 0 ? 0.0f : Single(sum / static_cast<double>(n));
   const float openBand = Single(SGX_OpenCircuitBand(SGX_OpenCircuitDetectThreshold) * fullAmps);
-  const float upper = Above(mean, openBand);
-  const float lower = Below(mean, openBand);
-  bool spread = false;
-  for (int64_t i = 1; i <= n && !spread; ++i) spread = SGX_LiveY[i] > upper || SGX_LiveY[i] < lower;
-  if (!spread) {
+  if (IsOpenCircuit(n, openBand)) {
     SGX_StableCount = 0;
-    return 0;
+    return kResultOpenCircuit;
   }
   ++SGX_StableCount;
 
@@ -69,16 +93,11 @@
   const double stable = SGX_StableBand(SGX_StableSignatureDetectThreshold);
   const float bandX = Single(stable * fullVolts);
   const float bandY = Single(stable * fullAmps);
-  for (int64_t i = 1; i <= n; ++i) {
-    const float x = SGX_LiveX[i];
-    const float y = SGX_LiveY[i];
-    if (x > Above(SGX_PrevX[i], bandX) || x < Below(SGX_PrevX[i], bandX) || y > Above(SGX_PrevY[i], bandY) ||
-        y < Below(SGX_PrevY[i], bandY)) {
-      std::copy(SGX_LiveX, SGX_LiveX + kSignaturePoints, SGX_PrevX);
-      std::copy(SGX_LiveY, SGX_LiveY + kSignaturePoints, SGX_PrevY);
-      SGX_StableCount = 0;
-      return 2;
-    }
+  if (!MatchesReference(n, bandX, bandY)) {
+    std::copy(SGX_LiveX, SGX_LiveX + kSignaturePoints, SGX_PrevX);
+    std::copy(SGX_LiveY, SGX_LiveY + kSignaturePoints, SGX_PrevY);
+    SGX_StableCount = 0;
+    return kResultChanged;
   }
-  return 1;
+  return kResultStable;
 }
